The ANSI code page tests try a handful of characters, so a wrong entry elsewhere in Windows-1252 would slip through and garble text crossing the seam. Check each nonzero byte when it is converted to UTF-16, and each defined one on the way back as well. Pin down the round trip: supported characters survive it, unsupported ones become "?", and a second trip changes nothing more. The direct system calls need firmer checks too: sizes reported up front, bytes converted to UTF-16, and buffers of exactly the needed length, in both directions.

The conversion checks are tables of handpicked cases. Each case has a label, a text and the bytes expected for it, and a loop compares the two sides as hex. That works well for showing intent, such as a lone surrogate becoming one default character, but it samples the code page instead of covering it. Windows-1252 has 255 nonzero bytes, and the part where a mistake is likely is the 32 bytes from 0x80 to 0x9F, where it differs from Latin-1.

A concrete example is byte 0x8A, which Windows-1252 assigns to U+0160. None of the present cases uses it, so if a conversion table held the neighbouring lower-case letter U+0161 there, the suite would still pass. With the whole table checked, `ansi::ToUtf16` on that byte must print as "0160" through `Units`, and `ansi::FromUtf16` on U+0160 must print as "8A" through `Hex`. A swapped or missing entry then fails with the byte named in the message.

I could extend the existing case tables with one row per byte, but that would bury the rows that explain a rule under more than two hundred that do not. Writing out the 32 units for the range that differs and treating all the other bytes as equal to their own number is shorter and easier to check against the published code page. `UnitOf` expresses exactly that rule, and `kHighRows` holds only the part that cannot be computed.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. On the way to UTF-16 they come back as the C1 controls of the same numbers, so I put those controls into the table and the forward check covers them like any other byte. For the opposite direction I know of no stated rule about how a C1 control converts, so I do not want to invent an expectation. `IsDefined` recognises such a byte because its table entry equals its own number, and the loop skips the reverse comparison for it.

I start the loop at 1 and leave NUL out. A NUL doubles as the terminator in the calls that take a length of -1, and the size test already expects such a call to count and convert it. Including it in the table loop would mix the question of embedded terminators with the question of which character a byte stands for, and only the second one belongs there.

The `ansi` header also offers `RoundTrip`, which is simply `ToUtf16` applied to the result of `FromUtf16`. It deserves its own test because it promises something about whole texts: what the code page supports comes back unchanged. I build one text from all 250 defined nonzero characters and send it through in a single call. That also exercises a much longer string than the short cases do, and it would catch characters being dropped or reordered, which a loop over single bytes cannot notice.

The lossy side of the round trip needs a mixed example. For a bullet, an A with macron, a plain A and an emoji, the result should be the units 2022 003F 0041 003F 003F: the bullet and the A survive, the macron letter becomes one question mark, and the emoji becomes two because it occupies two code units. Sending that result through again must leave it alone, since a question mark and a bullet are both in the code page. This matters to any code that compares a text with its round-tripped form.

The direct calls have gaps of their own. In the UTF-16 to bytes loop, `win::WideCharToMultiByte` is checked for its output and its used-default flag, but the size it reports beforehand is not compared case by case. A size query that counted an emoji as one character would lead a caller to allocate too little. For "A", the emoji and "B" the output is four bytes, and I now ask for the size with a null buffer and expect the same four. The other cases get the same comparison against the length of their expected bytes.

I also add a row where a lost character sits between two kept ones: a bullet, an A with macron and a euro sign. The expected bytes are 95 3F 80 and the flag must be set. The neighbouring lone surrogate rows show a replacement alone or at the end of the text. This one shows that a successful conversion after the loss does not clear the flag, which is an easy mistake if the flag is assigned per character instead of accumulated.

In the other direction, the loop over byte cases compares only what `ansi::ToUtf16` returns. I make it call `win::MultiByteToWideChar` on the same bytes as well, into a buffer of 16 units that is ample for these short cases. The returned count decides how many units are compared, so a wrong count fails just as a wrong unit does. If the wrapper and the system call ever disagree, the failing line shows which one is at fault.

Finally there is the boundary of the buffer size. The size test expects 0 when three characters are offered two places, but an implementation that wrongly demanded a spare place for a terminator would pass that too. I convert "ab" plus a bullet into exactly three places in both directions and expect 3. The arrays have a fourth element preset to x, and comparing all four shows that the call neither writes past its limit nor appends a NUL: 61 62 95 78 as bytes, and 0061 0062 2022 0078 as units.

These are all additional expectations, and the existing ones stay as strict as they are. They should hold both on the simulated desktop and under Wine, because they follow from the code page itself and from the sizes the calls already report. The fixed arrays need no new includes, and the new helpers live beside `Hex` and `Units`. If one of the checks does fail, the conversion is the place to look first, though the 32 table values should be compared with the published code page once more.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// The bytes 0x80 to 0x9F, where Windows-1252 parts from Latin-1. The five
+// bytes it leaves undefined stand as the C1 controls of the same numbers.
+const char16_t kHighRows[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t UnitOf(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHighRows[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+bool IsDefined(int byte) {
+  return byte < 0x80 || byte > 0x9F || UnitOf(byte) != byte;
+}
+
 TEST(AnsiCodePage, FromUtf16) {
   struct Case {
     const char* what;
@@ -55,6 +73,8 @@
       {"emoji", u"A\U0001F600B", "A??B", true},
       {"lone high surrogate", u"\xD83D", "?", true},
       {"lone low surrogate", u"x\xDE00", "x?", true},
+      // One loss is reported even when the characters around it are kept.
+      {"lost between kept", u"\u2022\u0100\u20AC", "\x95?\x80", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(ansi::FromUtf16(c.text)), Hex(c.bytes)) << c.what;
@@ -66,6 +86,12 @@
     EXPECT_EQ(Hex(std::string(buffer, written > 0 ? written : 0)), Hex(c.bytes))
         << c.what;
     EXPECT_EQ(used != 0, c.usedDefault) << c.what;
+    // The size asked for beforehand is the size written.
+    EXPECT_EQ(win::WideCharToMultiByte(
+                  win::CP_ACP, win::WC_NO_BEST_FIT_CHARS, c.text.data(),
+                  static_cast<int>(c.text.size()), nullptr, 0, "?", nullptr),
+              static_cast<int>(c.bytes.size()))
+        << c.what;
   }
 }
 
@@ -87,7 +113,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Units(ansi::ToUtf16(c.bytes)), Units(c.text)) << c.what;
+    char16_t buffer[16] = {};
+    const int written = win::MultiByteToWideChar(
+        win::CP_ACP, 0, c.bytes.data(), static_cast<int>(c.bytes.size()),
+        buffer, 16);
+    EXPECT_EQ(Units(std::u16string(buffer, written > 0 ? written : 0)),
+              Units(c.text))
+        << c.what;
   }
+}
+
+TEST(AnsiCodePage, WholeTable) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string text(1, UnitOf(byte));
+    EXPECT_EQ(Units(ansi::ToUtf16(bytes)), Units(text)) << "byte " << Hex(bytes);
+    // The way back is checked for the bytes the code page defines.
+    if (!IsDefined(byte)) continue;
+    EXPECT_EQ(Hex(ansi::FromUtf16(text)), Hex(bytes)) << "byte " << Hex(bytes);
+  }
+}
+
+TEST(AnsiCodePage, RoundTrip) {
+  std::u16string kept;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (IsDefined(byte)) kept += UnitOf(byte);
+  }
+  EXPECT_EQ(kept.size(), 250u);
+  EXPECT_EQ(Units(ansi::RoundTrip(kept)), Units(kept));
+  // What the code page lacks is lost on the first trip; a second one
+  // changes nothing more.
+  const std::u16string once = ansi::RoundTrip(u"\u2022\u0100A\U0001F600");
+  EXPECT_EQ(Units(once), Units(u"\u2022?A??"));
+  EXPECT_EQ(Units(ansi::RoundTrip(once)), Units(once));
 }
 
 TEST(AnsiCodePage, SizesAndShortBuffers) {
@@ -103,6 +161,12 @@
                                      nullptr),
             3);
   EXPECT_STREQ(buffer, "ab");
+  // A buffer of exactly the right size will do; nothing is written past it.
+  char exact[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(win::WideCharToMultiByte(win::CP_ACP, win::WC_NO_BEST_FIT_CHARS,
+                                     text.data(), 3, exact, 3, "?", nullptr),
+            3);
+  EXPECT_EQ(Hex(std::string(exact, 4)), "61 62 95 78");
   // A buffer too small fails as a whole.
   EXPECT_EQ(win::WideCharToMultiByte(win::CP_ACP, win::WC_NO_BEST_FIT_CHARS,
                                      text.data(), 3, buffer, 2, "?", nullptr),
@@ -110,6 +174,10 @@
   char16_t wide[2] = {};
   EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "abc", 3, nullptr, 0), 3);
+  char16_t exactWide[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(
+      win::MultiByteToWideChar(win::CP_ACP, 0, "ab\x95", 3, exactWide, 3), 3);
+  EXPECT_EQ(Units(std::u16string(exactWide, 4)), "0061 0062 2022 0078");
 }
 
 }  // namespace
